When a result panel is up, the automatic presser taps the centre of the chosen button and counts the level as done, even if that tap cannot reach the button. This happens when another pressable button of the same UI tree is drawn over the centre, or when a canvas group makes the button's subtree ignore pointer input. The tap then presses the wrong button or nothing, and the presser does not try again on that level. The presser should tap a part of the button that is free, and otherwise hold its one tap until the button can be reached. An uncovered button should still be tapped at its centre.

`PanelPresser::Step` waits until the chosen button has been pressable for more than `kSettleFrames` frames. It then calls `taps.TapNow(CentreOf(*button))` and sets `took_`. The tap goes through a finger, so whatever lies at that screen point receives it, and `Step` has no confirmation that this was the intended button. Because `took_` is set in either case, a tap that lands elsewhere uses up the level's only attempt. An unattended run then probably stays on the result panel.

I see two ways for the tap to miss. The first is in `Pressable`, which asks `CanvasGroup::AllowsInteraction` but not `CanvasGroup::BlocksRaycasts`. A group with `interactable` true and `blocksRaycasts` false takes no pointer input for its subtree, as the widget header says, yet a button under it counts as pressable today. The second is in `CentreOf`, which computes the middle of the rectangle and never considers what is drawn there. A settings or debug panel left open over the result panel could have a button at exactly that point.

For the first case I add `BlocksRaycasts` to the condition in `Pressable`. This puts the pointer-input question into the same count as the others, so the settle time starts only when a finger can reach the button. Suppose a panel is open from frame 1 under a group that ignores pointer input until frame 50. The present lines tap on frame 31, when the count first exceeds 30, and that tap is lost. With the new condition the count is 1 on frame 50 and reaches 31 on frame 80, so the tap comes when the button can receive it.

For the second case I want the presser to aim as a player would, at the centre if possible and otherwise at a visible part of the button. `CentreOf` becomes `PointOn`, which takes an `Aim` giving fractions of the width and height. `kAims` lists nine of these, starting with `{0.5f, 0.5f}`, followed by the points beside, below and above the centre, and finally those towards the corners. `FreePoint` returns the first point that no button above covers. The centre is tried first, so an uncovered button gets the same coordinates as now.

As an example, take a button whose rectangle has x -100, y -50, width 200 and height 100, placed at (540, 600) with scale 1. Another pressable button above it covers x from 500 to 700 and y from 550 to 650. The present code taps (540, 600), which lies inside the other button. The new code rejects that point and tries the second aim, a quarter of the way across, which is (490, 600). That point is outside the cover, so the tap goes there. If the other button covered the whole rectangle, all nine points would be rejected and `Step` would return false with `took_` still unset.

Drawing order comes from the scene tree. `GetComponentsInChildren` walks depth-first, and a later sibling draws above an earlier one, so the buttons after the chosen one in that walk are those above it. I start at `Root()` rather than at the result panel, because a cover is more likely to belong to another panel than to the result panel itself. This does not account for a separate canvas with its own root or for a nested canvas with a different `sortingOrder`. Those would need knowledge of the event system's ordering, which I do not want to duplicate here.

Only buttons that satisfy `Pressable` count as covers. A plain image may also take pointer input, but whether it stops a tap from reaching a button below it depends on `UIEventSystem`, and that still has to be checked. Treating every raycast target as a cover could leave the presser waiting on a panel that works today, for instance because of a decorative image or the button's own icon. Another pressable button is the clear case, because pressing it does something the run did not ask for.

I considered clearing `took_` and tapping again when the panel stays open. That would still press the wrong button first, and it could press twice while a payout is running. It would also weaken the promise of at most one tap per level. Deciding before the tap keeps that promise and needs no new state in `PanelPresser`, so its declaration stays as it is.

I run the search for a free point after the settle check, not as part of the count. The frame on which an uncovered button is tapped therefore stays the same, and the tree walk happens only when a tap is due or while the button is covered. The consequence is that, once a full cover goes away, the tap follows on the next call that finds a free point, without another half second. That is acceptable, because the button itself has been at rest the whole time. A button without a `RectTransform` still yields its world position for every aim, and as a cover it has no rectangle, so it covers nothing.

Tests should pin down four things. An uncovered button is tapped at its centre on the same frame as before. A half-covered button is tapped at a point outside the cover. With a full cover `Step` returns false, and it returns true once the cover is deactivated. A group with `blocksRaycasts` false holds the tap until the flag is set and the settle time has passed. The callers in the desktop window and the headless run use only the boolean result of `Step`, if anything, so they need no change.

@@ -1,7 +1,10 @@
 // Finding a panel's button by the method it calls, and pressing it when a player could.
 #include "app/level_pilot.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/scene_loader.h"
 #include "platform/ui_rect.h"
@@ -12,6 +15,15 @@
 namespace {
 
 constexpr int kSettleFrames = 30;  // half a second, longer than a panel's pop-in
+
+// Where a finger may aim on a button, in parts of its width and height: the centre first, then
+// beside it, last towards the corners.
+struct Aim {
+  float x, y;
+};
+constexpr Aim kAims[] = {{0.5f, 0.5f},   {0.25f, 0.5f},  {0.75f, 0.5f},
+                         {0.5f, 0.25f},  {0.5f, 0.75f},  {0.25f, 0.25f},
+                         {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
 
 // The button of a panel that calls `method`, whatever the panel's layout.
 lp::Button* ButtonCalling(lp::SceneObject* panel, std::string_view method) {
@@ -24,15 +36,46 @@
 
 bool Pressable(const lp::Button& button) {
   return button.Owner().ActiveInHierarchy() && button.Enabled() && button.interactable &&
-         lp::CanvasGroup::AllowsInteraction(button);
+         lp::CanvasGroup::AllowsInteraction(button) && lp::CanvasGroup::BlocksRaycasts(button);
 }
 
-glm::vec2 CentreOf(const lp::Button& button) {
+// The screen point of an aim on the button, as the button is placed now.
+glm::vec2 PointOn(const lp::Button& button, const Aim& aim) {
   const lp::RectTransform* rect = button.GetComponent<lp::RectTransform>();
   if (!rect) return glm::vec2(button.GetTransform().Position());
   const lp::UiRect r = rect->Rect();
-  return glm::vec2(
-      button.GetTransform().TransformPoint({r.x + r.width * 0.5f, r.y + r.height * 0.5f, 0.0f}));
+  return glm::vec2(button.GetTransform().TransformPoint(
+      {r.x + r.width * aim.x, r.y + r.height * aim.y, 0.0f}));
+}
+
+// The pressable buttons drawn above `button` in its UI tree: those after it, depth-first.
+std::vector<const lp::Button*> ButtonsAbove(const lp::Button& button) {
+  std::vector<const lp::Button*> above;
+  bool passed = false;
+  lp::SceneObject& root = button.GetTransform().Root().Owner();
+  for (const lp::Button* other : root.GetComponentsInChildren<lp::Button>()) {
+    if (passed && Pressable(*other)) above.push_back(other);
+    if (other == &button) passed = true;
+  }
+  return above;
+}
+
+bool Covers(const lp::Button& button, const glm::vec2& point) {
+  const lp::RectTransform* rect = button.GetComponent<lp::RectTransform>();
+  return rect && rect->ContainsScreenPoint(point);
+}
+
+// The first aim on the button that no button above it covers; nothing when all are covered.
+std::optional<glm::vec2> FreePoint(const lp::Button& button) {
+  const std::vector<const lp::Button*> above = ButtonsAbove(button);
+  for (const Aim& aim : kAims) {
+    const glm::vec2 point = PointOn(button, aim);
+    const bool covered = std::any_of(above.begin(), above.end(), [&](const lp::Button* other) {
+      return Covers(*other, point);
+    });
+    if (!covered) return point;
+  }
+  return std::nullopt;
 }
 
 // The button that a choice presses, once its panel shows it pressable.
@@ -81,7 +124,11 @@
   pressableFrames_ = button && Pressable(*button) ? pressableFrames_ + 1 : 0;
   // A panel pops in: a finger aims once it has come to rest, as a player's would.
   if (pressableFrames_ <= kSettleFrames) return false;
-  taps.TapNow(CentreOf(*button));
+  // Another button may lie over it: the finger takes a part left free, or waits for one rather
+  // than spend the level's tap on the wrong button.
+  const std::optional<glm::vec2> point = FreePoint(*button);
+  if (!point) return false;
+  taps.TapNow(*point);
   took_ = true;
   return true;
 }
